The information bar tests compare a few hand-picked rectangles, so a change that disturbs another part of the bar goes unnoticed. The lamp test always sets the signal and alarm bits together, so it cannot tell which of the two lights what. Please sharpen the lamp, speed, identification and wide-title tests so that they also check where on the bar a change shows. Also cover the driver text, the speed shown when GPS is chosen but has no fix, and the notice after the values. Keep the existing checks.

The picture tests for the bar render it before and after a change and compare small rectangles chosen for the occasion. That answers whether the expected place changed, but not whether anything else did. The speed test, for example, compares `speedArea` and `unitArea`, so a speed value that also disturbed the lamps would still pass. On a strip this dense, drawing over a neighbour is the most likely mistake, so the tests should be able to see it.

The lamp test has a sharper weakness. Inside its loop it calls `SetBits(bar, 1 << i, 1 << i)`, which gives the signal bits and the alarm bits the same value, and then expects lamp `i` and box `i` to be lit. The bar reads these as two separate values: `signalBits` for the signal inputs and `alarmBits` for the alarm inputs. If the drawing code confused the two, every check in that loop would still hold.

For `i` equal to 0, the present call passes 1 and 1, and lamp 0 and box 0 both differ from the dark picture. A bar that lit its boxes from the signal bits and its lamps from the alarm bits would give exactly the same picture. With `SetBits(bar, 1, 0)` the correct bar changes only the lamps, while the confused bar changes a box at x = 168 or further right, which lies outside the lamp area. So each value has to be set alone at least once for each bit.

I keep the combined call and its comparisons, because they still pin down that bit `i` lights lamp `i` and box `i` and leaves the other three of each kind dark. The separate renders come before it in the same loop, so all four bits are covered for both values. Leaving out the combined case would lose the check that lamp and box can be lit at the same time.

What the tests need is one answer to the question of where two pictures differ. `InkBox` is close, but it compares a picture with a single ground colour, and the bar has lamps, boxes and an identification box that are never the ground colour. I therefore want a small function in this file that returns the bounding box of the pixels that differ between two renders. The tests can then ask whether that box lies inside a named area.

`QRect::contains` suits this well, because it returns false for a null rectangle. If nothing changed at all, the bounding box is null and the check fails, so one assertion covers both that something changed and that it stayed in its place. When it fails, the message should give the corners of the changed box, since those usually point straight at the wrong element.

The areas can come from positions that the tests and the layout rules already rely on. The lamps start at x = 80 and y = 26, and the boxes start at x = 168 in the same row. The identification box ends at 308, and the values never start left of 312. The speed has to fall between x = 356, just past the start of "rpm", and x = 411, just before the column where `unitArea` begins. I prefer these slightly generous areas to exact glyph extents, because the test machine's font may differ a little in width.

In the speed test the renders for pulse speeds 0 and 100 already exist as `slow` and `fast`. Today the test requires `speedArea` to differ and `unitArea` to be equal. With the new check the whole difference must lie in the speed area, so the identification, the engine speed and the lower row are covered by the same statement. The switch from miles to kilometres changes both the speed and the unit, so there I only require that the difference starts at x = 356 or later. I leave its lower edge open, because letters such as "p" descend below the baseline by an amount that depends on the font.

The identification test sets a driver text but never varies it, so the cut to 12 characters is checked for the vehicle alone. I extend it with a short vehicle text, "V1", and render without a driver, then with a driver of 12 characters, then with one of 20. The first step must change something inside the identification area, and the last two pictures must be equal. The short vehicle text leaves room, so the result does not depend on how both texts share the box. I infer from the rule for identification texts that the driver is cut in the same way as the vehicle.

The speed source has no picture test here. When `speedDisplay` is non-zero and the GPS state is zero, the speed text is "0" whatever the pulse input says. With a zeroed record, pulse speeds of 0 and 88 must therefore give the same picture while GPS is chosen. Once `speedDisplay` goes back to 0, the same record must show 88, and the difference must stay within the speed area. I do not test a valid GPS speed, because that would need the positions of the GPS fields in the record, and I do not want to guess them here.

The notice is also untested. On a bar 900 pixels wide there is plenty of room after the unit, so setting `notice` must change only the upper row from x = 412 onwards. Clearing it must bring back exactly the earlier picture. I use a text in capitals so that no descender reaches towards the lower row and makes the check depend on the font.

A notice that is too long is the other interesting case. The layout gives the notice the room that the values leave, so 200 characters on a bar 500 pixels wide must not move or condense the values. I compare everything left of x = 412 and nothing to the right of it. Whether an oversized notice is left out entirely is probably settled by the layout code, and this picture test does not need to decide it.

The wide-title test asks only whether ink appears in the gap before the third box. I keep both of those checks and store the two renders, so that the upper 26 pixel rows can be compared as well. I do not restrict the spread within the lower row, because a wide title starts left of its box by design, and how far it reaches depends on the title face.

The rest of the program is untouched, since all of this lives in the test class and its local helpers. The existing assertions stay, and the comment at the top should mention the speed without a fix, the notice and the rule that each change keeps to its own part. The additional renders are of a strip 47 pixels high, so comparing them pixel by pixel costs very little.

@@ -1,5 +1,7 @@
 // The information bar: repainted on WM_USER_INFO_UPDATE; lamps and alarm boxes lit by the low
-// four bits; the speed ending at x = 410; identification cut to 12 characters; wide titles.
+// four bits, each by its own field; the speed ending at x = 410, and zero without a GPS fix;
+// identification cut to 12 characters; wide titles; the notice after the values. A change of
+// one part leaves the others as they are.
 #include "ControlTestSupport.h"
 #include "platform/UserMessages.h"
 #include "roadlens/app/CInfoSetting.h"
@@ -12,6 +14,32 @@
 namespace {
 
 const QColor kBar(100, 100, 110);
+
+// The parts of a bar of 500 x 47: the values' row above y = 26, lamps and boxes below.
+const QRect kValueRow(0, 0, 500, 26);
+const QRect kIdArea(0, 0, 312, 26);
+const QRect kSpeedArea(356, 0, 56, 26);  // from the start of "rpm" to the unit
+const QRect kLampArea(80, 26, 88, 21);
+const QRect kBoxArea(168, 26, 332, 21);
+
+// Bounding box of the pixels that differ between two pictures of one size; null when none does
+// (and no area contains a null box).
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+QString BoxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
 
 class CountingInfobar : public CQVInfobar {
 public:
@@ -80,6 +108,14 @@
         const QRect boxes[4] = {{168, 26, 65, 16}, {238, 26, 65, 16}, {308, 26, 65, 16}, {378, 26, 65, 16}};
 
         for (int i = 0; i < 4; ++i) {
+            // Each field alone: the signal bits light lamps, the alarm bits boxes.
+            SetBits(bar, 1 << i, 0);
+            const QRect bySignal = ChangedBox(dark, Render(&bar));
+            QVERIFY2(kLampArea.contains(bySignal), qPrintable(BoxText(bySignal)));
+            SetBits(bar, 0, 1 << i);
+            const QRect byAlarm = ChangedBox(dark, Render(&bar));
+            QVERIFY2(kBoxArea.contains(byAlarm), qPrintable(BoxText(byAlarm)));
+
             SetBits(bar, 1 << i, 1 << i);
             const QImage lit = Render(&bar);
             for (int j = 0; j < 4; ++j) {
@@ -108,6 +144,8 @@
         SetPulseSpeed(bar, 100);  // "62.1"
         const QImage fast = Render(&bar);
         QVERIFY(slow.copy(speedArea) != fast.copy(speedArea));
+        const QRect bySpeed = ChangedBox(slow, fast);
+        QVERIFY2(kSpeedArea.contains(bySpeed), qPrintable(BoxText(bySpeed)));
         const QRect ink = InkBox(fast, kBar, QRect(300, 4, 111, 20));
         QVERIFY2(ink.right() <= 410 && ink.right() >= 404, qPrintable(QString::number(ink.right())));
         // Nothing of the speed spills right of its anchor: the unit alone lies there.
@@ -121,7 +159,27 @@
         QVERIFY2(widest >= 3, qPrintable(QString::number(widest)));
 
         s.settings.useMile = 0;
-        QVERIFY(Render(&bar).copy(unitArea) != fast.copy(unitArea));
+        const QImage metric = Render(&bar);
+        QVERIFY(metric.copy(unitArea) != fast.copy(unitArea));
+        // The unit setting touches nothing left of the speed.
+        const QRect byUnit = ChangedBox(fast, metric);
+        QVERIFY2(byUnit.left() >= kSpeedArea.left(), qPrintable(BoxText(byUnit)));
+    }
+
+    void GpsSpeedWithoutAFixIsZero()
+    {
+        ScopedSettings s;
+        s.settings.speedDisplay = 1;
+        CQVInfobar bar;
+        bar.resize(500, 47);
+        const QImage still = Render(&bar);
+        // With the GPS speed chosen the pulse speed does not stand in for it.
+        SetPulseSpeed(bar, 88);
+        QCOMPARE(Render(&bar), still);
+
+        s.settings.speedDisplay = 0;
+        const QRect changed = ChangedBox(still, Render(&bar));
+        QVERIFY2(kSpeedArea.contains(changed), qPrintable(BoxText(changed)));
     }
 
     void IdentificationShowsTwelveCharacters()
@@ -129,12 +187,46 @@
         ScopedSettings s;
         CQVInfobar bar;
         bar.resize(500, 47);
+        const QImage blank = Render(&bar);
         bar.vehicleText = QStringLiteral("ABCDEFGHIJKL");
         bar.driverText = QStringLiteral("DRIVER");
         const QImage twelve = Render(&bar);
         bar.vehicleText = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
         QCOMPARE(Render(&bar), twelve);
         QVERIFY(InkBox(twelve, QColor(35, 35, 45), QRect(6, 5, 300, 15)).isValid());
+        const QRect byBoth = ChangedBox(blank, twelve);
+        QVERIFY2(kIdArea.contains(byBoth), qPrintable(BoxText(byBoth)));
+
+        // The driver is shown beside a short vehicle text, and cut alike.
+        bar.vehicleText = QStringLiteral("V1");
+        bar.driverText.clear();
+        const QImage noDriver = Render(&bar);
+        bar.driverText = QStringLiteral("ABCDEFGHIJKL");
+        const QImage driver = Render(&bar);
+        const QRect byDriver = ChangedBox(noDriver, driver);
+        QVERIFY2(kIdArea.contains(byDriver), qPrintable(BoxText(byDriver)));
+        bar.driverText = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QCOMPARE(Render(&bar), driver);
+    }
+
+    void NoticeFollowsTheValues()
+    {
+        ScopedSettings s;
+        CQVInfobar bar;
+        bar.resize(900, 47);
+        const QImage plain = Render(&bar);
+        bar.notice = QStringLiteral("NOTICE");
+        const QRect changed = ChangedBox(plain, Render(&bar));
+        QVERIFY2(QRect(412, 0, 488, 26).contains(changed), qPrintable(BoxText(changed)));
+        bar.notice.clear();
+        QCOMPARE(Render(&bar), plain);
+
+        // One too long for the bar leaves the values where they are.
+        bar.resize(500, 47);
+        const QRect leftOfUnit(0, 0, 412, 47);
+        const QImage narrow = Render(&bar);
+        bar.notice = QString(200, QLatin1Char('N'));
+        QCOMPARE(Render(&bar).copy(leftOfUnit), narrow.copy(leftOfUnit));
     }
 
     void WideTitleStartsLeftOfItsBox()
@@ -143,9 +235,12 @@
         CQVInfobar bar;
         bar.resize(500, 47);
         const QRect leftOfThirdBox(303, 27, 5, 14);  // the gap between the second and third box
-        QVERIFY(InkBox(Render(&bar), kBar, leftOfThirdBox).isNull());
+        const QImage shortTitle = Render(&bar);
+        QVERIFY(InkBox(shortTitle, kBar, leftOfThirdBox).isNull());
         s.settings.alarmInTitles[2] = QStringLiteral("A VERY LONG INPUT TITLE");
-        QVERIFY(!InkBox(Render(&bar), kBar, leftOfThirdBox).isNull());
+        const QImage wideTitle = Render(&bar);
+        QVERIFY(!InkBox(wideTitle, kBar, leftOfThirdBox).isNull());
+        QCOMPARE(wideTitle.copy(kValueRow), shortTitle.copy(kValueRow));
     }
 };
 
